While an existing level file is copied to its backup before a save, the user sees no sign that anything is happening, so a slow disk looks like a hang. Show progress for as long as that copy runs, and keep it up behind the error box if the copy fails.

In lvgMakeBackup the copy is a bare call to xoCopySafely. It runs synchronously, and the user only learns of it if it fails, through the box that shows both names. According to its header, xoCopySafely writes and syncs a temporary file and then renames it, so on a slow or network disk the call can take noticeable time. During that time the screen gives no hint that a backup is being made. The construction set calls lvgMakeBackup just before the save, so the pause comes right after the user has asked for a save.

The shared dialog header already offers what is needed: lvgProgressOpen, lvgProgressError and lvgProgressClose. I open the window immediately before xoCopySafely rather than at the top of the function. The checks before the copy can end in boxes of their own, and a window saying "Backing up..." behind a box that says the backup is skipped would be misleading. The title is "Saving...", because for the user the backup is one step of the save.

The window must be closed on both outcomes. The failure branch currently returns XO_NOT_PERFORMED directly, which would leave the window open, so I keep the outcome in a result variable and have a single close and a single return. On failure lvgProgressError comes before the box, since that state is meant to stay up behind it. If the window cannot be made, the header says the operation goes on without it, so a backup does not come to depend on it.

Take "levels/a.lvg" with the extension "bak". Today a good copy to "levels/a.bak" returns XO_OK with no window; afterwards it returns XO_OK and the window has opened and closed. If xoCopySafely gives XO_ERR_IO_NOSPC, today one box appears and the result is XO_NOT_PERFORMED; afterwards the box text and the result are the same, with the window behind the box in its error state. A test should pin down that both results are unchanged, that a failed copy still shows exactly one box, and that no progress window remains after either outcome.

@@ -90,7 +90,8 @@
 // Copies the existing file to the same stem with the backup extension before it is overwritten. A
 // file that does not exist yet needs no backup and gives XO_OK. Every box here is a warning and
 // every failure is XO_NOT_PERFORMED; the return value alone tells the caller whether a backup was
-// made.
+// made. The progress window is up for the copy and the box of its failure; the checks before the
+// copy show their boxes without it.
 xoError lvgMakeBackup(const char* path, const char* extension) {
     if (lvgHasExtension(path, extension)) {
         lvgBox(guiStyleError, "OK", "File has same file-extension as backup files", LVG_BOX_CRITICAL,
@@ -118,14 +119,19 @@
                "The name of the backup-file would be too long, so no backup was made.");
         return XO_NOT_PERFORMED;
     }
+    // The copy is synced to the disk and can take a while, so the user is told of it.
+    lvgProgressOpen("Backing up...", "Saving...");
+    r = xoCopySafely(path, name.data());
+    xoError result = XO_OK;
     // xoCopySafely's error is shown with both names, since either file could be at fault.
-    r = xoCopySafely(path, name.data());
     if (r < 0) {
+        lvgProgressError();
         lvgBox(guiStyleError, "Continue", "ERROR!", LVG_BOX_CRITICAL,
                "Error making a backup of \"%s\" as \"%s\" (this error could involve either the level-file or the "
                "backup-file):\n%s",
                xoShownName(path), xoShownName(name.data()), xoGetErrorString(r));
-        return XO_NOT_PERFORMED;
+        result = XO_NOT_PERFORMED;
     }
-    return XO_OK;
+    lvgProgressClose();
+    return result;
 }
